The timer step tests can pass although a step is wrong. The success status they expect is 0, which may already stand in lngLastStatus before the step runs, so a step that does not store its result can go unnoticed. The two-pass test also compares the log text only once per pass, so text added by the wrong step is accepted, and it does not check the screen refresh or that earlier log text is kept. Each step should be held to its own status, its own log text and the usual outcome checks, in both passes too.

The weakest check is the status check in secondPassFollowsBoardState. Each step's outcome is only held to lastStatus being 0, and then to its library call. The five steps run one after another against the same global, modHeader::lngLastStatus, and the loop insists on 0 after every step. From the second step on, the value is therefore already 0 when the step starts. A step that makes its call but does not store the result leaves that 0 in place and satisfies the check.

For example, suppose TestGetWdogTimes makes its call correctly but drops the assignment to lngLastStatus. TestSetWdogTimes runs just before it and has left 0. The present comparison is 0 against 0 and passes. If the global holds 7 when TestGetWdogTimes starts, the same faulty step leaves 7, and the comparison with 0 fails at that step. A correct step overwrites the 7 with the result of its call and passes as before.

The single-step tests have the same difficulty. linesWhenCallSucceeds expects 0 after harness.run, and the harness opens the software board beforehand, so lngLastStatus is probably 0 at that moment as well. failingCallAddsNothing is in a better position because it expects a nonzero code, but its starting value is equally left to whatever ran earlier. I want the starting value to be a known one in all three tests, so that the status in the outcome can only be the one the step stored.

The second weakness is how the two-pass test treats the log. It concatenates outcome.added over all five steps and compares the sum with podLine + rest at the end of the pass. That proves the pass as a whole adds the right text, but not which step added which part. If TestGetPowerOnDly appended only "-- POD -- Time = 600" and TestSetWdogTimes began with "-- POD -- NV Time = 0" before its own line, the concatenation would be identical and the test would pass. With an expectation per step, TestGetPowerOnDly is compared with both of its lines and fails there.

The same loop also bypasses outcomeIs. That function holds a step to four things: the exact text, the status, the log still starting with what stood there before, and the screen showing the log at the end. The loop checks only the status and, later, the joined text. This is the place in the file where several steps share one growing log, so it is a natural place to check that earlier text survives. VERIFY_OUTCOME gives me all four checks, and it returns from the test function at the first failure.

For the status I use a small helper, runOverStaleStatus, which sets lngLastStatus to 7 and then calls harness.run. Setting the global by hand before each of the three runs would also work, but the reason for it would then have to be repeated or would get lost. Having the harness do it would reach every step test, which is a wider decision than the timer steps need. The value 7 is deliberate: it is neither 0 nor one of the codes that the failing rows script, so it cannot be mistaken for a correct result in either kind of test.

For the log I pair each step name with the lines it must add, in a local struct StepLines, and build the list inside the loop over podSuccess and podFail. Only the first entry depends on the pass, because the delay is accepted in the first pass and refused once the watchdog is armed. The other four entries are the same in both passes. I considered keeping the joined string and adding a second check for the attribution, but the joined text follows from the five separate texts in order, so the pass-wide comparison would prove nothing more.

The expected texts themselves do not change. They are the same lines in the same order, divided at the boundaries between the steps: two for TestGetPowerOnDly, one for TestSetWdogTimes, four for TestGetWdogTimes and one for TestResetCount. The reset count is still expected to be 2 in both passes.

verifyCall stays in the loop together with the currentTestFailed check after it. It compares with QCOMPARE inside a helper, so a failure returns from verifyCall only, and the loop has to stop itself. VERIFY_OUTCOME comes first, so a wrong status or text is reported before the call is examined. The comment above the test should say that each step answers for its own lines, since that is now part of what the test promises.

Presetting the status should not disturb a correct step. lngLastStatus is the result code of the most recent library call, so a step has no reason to read it before making its own call. I am inferring that the five timer steps behave this way, and running the tests against the program will confirm it. The test is meant to pin down two things: a step stores its own result whatever stood there before, and it adds its own lines itself.

@@ -55,6 +55,18 @@
 
 const QString podSuccess = u"-- POD -- Successfully Set.\r\n"_s;
 const QString podFail = u"-- POD -- FAIL! - WDog already armed - Can not set POD now\r\n"_s;
+
+// What an earlier failed call could have left in lngLastStatus: neither
+// success nor a code that a test here scripts.
+constexpr std::int32_t staleStatus = 7;
+
+// Runs the step with staleStatus in lngLastStatus, so that the status in the
+// outcome is right only when the step stored it itself.
+StepOutcome runOverStaleStatus(StepHarness &harness, const QString &step)
+{
+    modHeader::lngLastStatus = staleStatus;
+    return harness.run(step);
+}
 
 } // namespace
 
@@ -133,7 +145,7 @@
     StepHarness harness;
     softboard::next(expectedCall(step).function, answer);
 
-    const StepOutcome outcome = harness.run(step);
+    const StepOutcome outcome = runOverStaleStatus(harness, step);
 
     VERIFY_OUTCOME(outcome, added, 0);
     verifyCall(outcome, step);
@@ -162,7 +174,7 @@
     StepHarness harness;
     softboard::next(expectedCall(step).function, answer);
 
-    const StepOutcome outcome = harness.run(step);
+    const StepOutcome outcome = runOverStaleStatus(harness, step);
 
     VERIFY_OUTCOME(outcome, QString(), answer.raw()->result);
     verifyCall(outcome, step);
@@ -173,32 +185,37 @@
 // the second pass finds the watchdog armed, so the delay is refused. Reading
 // the reset count with 1 leaves it standing, so both passes show 2. Every
 // call of the second pass again hands over the presets, although the first
-// pass got other values back.
+// pass got other values back. Each step is held to its own lines, so a line
+// that one step leaves out and another one adds is a failure.
 void TestTimerSteps::secondPassFollowsBoardState()
 {
     StepHarness harness;
-    const QStringList steps{u"TestSetPowerOnDly"_s, u"TestGetPowerOnDly"_s, u"TestSetWdogTimes"_s,
-                            u"TestGetWdogTimes"_s, u"TestResetCount"_s};
-    const QString rest = u"-- POD -- Time = 600\r\n"
-                         u"-- POD -- NV Time = 0\r\n"
-                         u"-- WDG TIME -- New Countdown Timer Write OK\r\n"
-                         u"-- WDG TIME -- Current Countdown Time = 600\r\n"
-                         u"-- WDG TIME -- Current NV Countdown Time = 0\r\n"
-                         u"-- WDG TIME -- Current Holding Register Time = 600\r\n"
-                         u"-- WDG TIME -- Current DipSwitch Time = 120\r\n"
-                         u"-- RST COUNT -- Reset Count = 2\r\n"_s;
+    struct StepLines {
+        QString step;
+        QString lines;
+    };
 
     for (const QString &podLine : {podSuccess, podFail}) {
-        QString added;
-        for (const QString &step : steps) {
-            const StepOutcome outcome = harness.run(step);
-            added += outcome.added;
-            QCOMPARE(outcome.lastStatus, 0);
-            verifyCall(outcome, step);
+        const QList<StepLines> pass{
+            {u"TestSetPowerOnDly"_s, podLine},
+            {u"TestGetPowerOnDly"_s,
+             u"-- POD -- Time = 600\r\n"
+             u"-- POD -- NV Time = 0\r\n"_s},
+            {u"TestSetWdogTimes"_s, u"-- WDG TIME -- New Countdown Timer Write OK\r\n"_s},
+            {u"TestGetWdogTimes"_s,
+             u"-- WDG TIME -- Current Countdown Time = 600\r\n"
+             u"-- WDG TIME -- Current NV Countdown Time = 0\r\n"
+             u"-- WDG TIME -- Current Holding Register Time = 600\r\n"
+             u"-- WDG TIME -- Current DipSwitch Time = 120\r\n"_s},
+            {u"TestResetCount"_s, u"-- RST COUNT -- Reset Count = 2\r\n"_s},
+        };
+        for (const StepLines &expected : pass) {
+            const StepOutcome outcome = runOverStaleStatus(harness, expected.step);
+            VERIFY_OUTCOME(outcome, expected.lines, 0);
+            verifyCall(outcome, expected.step);
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(added, podLine + rest);
     }
 }
 
